When the version-rules tests fail, the messages leave out what is needed to fix the rule tables. A property that went, came, or gained or lost values is reported without the values concerned, so one has to compare the two block tables by hand to write the missing rule. A rule filed under the wrong release is reported by release only, although many rules can share a release. The messages should name the values concerned and identify the misfiled rule. What passes and what fails must stay the same.

The first test compares consecutive block tables and collects a line of text for each difference that has no rule. For properties, that line is the step, the block and the key, followed by " went", " came", " gained values" or " lost values". That locates the gap, but the person who then writes the rule needs the values themselves. A `ValueMapping` is made of pairs such as "old>new", so it cannot be written from a message that only says some values appeared.

The second test has a similar problem. It copies the `release` of every rename, new property, value mapping and custom rule into one vector of `std::string_view`, and from then on the origin of each entry is lost. If one is wrong, the failure shows the release it found and, for a known release, the one it expected. Nothing says which of the four lists to open or which entry in it to correct.

At the point of each report, the test already holds the two `BlockProperty` objects it compared, or the single one that came or went. So I only need a helper that takes a property and another one and returns the values the other lacks, joined by ", ". For a property that exists on one side only, I can pass an empty `BlockProperty` as the other, and the helper then returns all its values. One function therefore serves all four property messages.

I could go further and derive `gained` and `lost` from that text, treating an empty string as no difference. I prefer not to, because the conditions decide whether the test passes, and a joined string is a weaker basis for that decision than a comparison of sets: a lone value with an empty name would vanish. The conditions stay as they are, and the helper only supplies words for the message. The checks are then exactly as strict as before.

Take a property `type` with the values bottom and top in the older table, and top, double, bottom and single in the newer one, with no mapping and no custom rule. Today the entry ends in "type gained values". With the helper it ends in "type gained values: double, single", which are the two values that need a way down. If the whole property came without a rule, today's entry ends in "type came", and the new one ends in "type came with values: top, double, bottom, single".

The order of the listed values matters a little. `BlockProperty` keeps its default value first, and a new property takes its default when a state goes up. I therefore walk `property.values` in its own order and use the set from `values_of` only to look values up. When a whole property is listed, its default is then the first name. Walking a sorted set would lose that information, and it would not make the code any shorter.

For the second test I replace the bare releases with a small struct local to the test, which holds the release and a description. The description is built where the rule's type is still known. A rename gives its older and newer names, a new property and a value mapping give their blocks and keys, and a custom rule gives both names and its keys. Four separate checking loops would also keep the origin, but they would repeat the lookup and the comparison four times.

As an example, suppose a rename from `a` to `b` were filed under 1.20.1, which shares the table whose first release is 1.20. Today the failure shows only the two releases, 1.20 and 1.20.1. With the description attached it also says "rename of a to b". For a release that `data_version_of` does not know, the assertion now prints the description and then the release. It remains an `ASSERT_TRUE`, because the next line dereferences `version`, so the test still stops at the first unknown release.

The list of values appears only when a rule is missing, so a normal run would never show that the helper has gone wrong. I add a short test for it with two hand-made properties. It pins three things: values are listed in the property's own order, a property whose values all occur in the other gives an empty text even when the order differs, and an empty other property gives the whole list. These expectations depend on nothing in the real rule tables.

No expectation about the rules themselves is added. It is tempting to require that each gained value has its own pair in `down`, or is covered by "*>value". Whether the present rules all satisfy that would have to be checked against their definitions first, and it is a separate question from readable failures. The messages exist only inside these tests, so no caller in the program notices the new wording.

@@ -61,6 +61,28 @@
   return {property.values.begin(), property.values.end()};
 }
 
+// The values of `property` that `other` lacks, in the property's order, as a failure message
+// lists them: "a, b". An empty `other` gives them all.
+std::string values_beyond(const BlockProperty& property, const BlockProperty& other) {
+  const auto known = values_of(other);
+  std::string beyond;
+  for (std::string_view value : property.values) {
+    if (known.contains(value)) continue;
+    if (!beyond.empty()) beyond += ", ";
+    beyond += value;
+  }
+  return beyond;
+}
+
+// The messages that list values show only when a rule is missing, so the list has its own test.
+TEST(VersionRulesTest, ValuesBeyondAreThoseTheOtherPropertyLacks) {
+  const BlockProperty older{"type", {"bottom", "top"}};
+  const BlockProperty newer{"type", {"top", "double", "bottom", "single"}};
+  EXPECT_EQ(values_beyond(newer, older), "double, single");
+  EXPECT_EQ(values_beyond(older, newer), "");
+  EXPECT_EQ(values_beyond(newer, {}), "top, double, bottom, single");
+}
+
 // Every difference between two consecutive tables is one the rules handle:
 // a block gone is renamed; a property that came is declared new or settled
 // by a custom rule, as is one that went unless its block goes too; values
@@ -82,7 +104,9 @@
         const std::string what = step + std::string(block.name) + "." + std::string(property.key);
         if (!now) {
           // A property that went is checked here even though its block stays.
-          if (!settled(table, block.name, property.key)) uncovered.push_back(what + " went");
+          if (!settled(table, block.name, property.key)) {
+            uncovered.push_back(what + " went with values: " + values_beyond(property, {}));
+          }
           continue;
         }
         const auto before = values_of(property), after = values_of(*now);
@@ -93,11 +117,11 @@
         const bool custom = settled(table, block.name, property.key);
         // Values that came need a mapping with down pairs; a custom rule for the key also counts.
         if (gained && !custom && !mapped(table, block.name, property.key, false)) {
-          uncovered.push_back(what + " gained values");
+          uncovered.push_back(what + " gained values: " + values_beyond(*now, property));
         }
         // Values that went need a mapping with up pairs, so old files can be read.
         if (lost && !custom && !mapped(table, block.name, property.key, true)) {
-          uncovered.push_back(what + " lost values");
+          uncovered.push_back(what + " lost values: " + values_beyond(property, *now));
         }
       }
       // Properties present only in the newer table must be declared new or settled by a custom
@@ -105,7 +129,8 @@
       for (const BlockProperty& property : newer->properties) {
         if (!block.schema->find(property.key) && !new_property(table, block.name, property.key) &&
             !settled(table, block.name, property.key)) {
-          uncovered.push_back(step + std::string(block.name) + "." + std::string(property.key) + " came");
+          uncovered.push_back(step + std::string(block.name) + "." + std::string(property.key) +
+                              " came with values: " + values_beyond(property, {}));
         }
       }
     }
@@ -116,17 +141,31 @@
 }
 
 TEST(VersionRulesTest, EveryRuleBelongsToTheFirstReleaseOfATable) {
-  std::vector<std::string_view> releases;
-  for (const BlockRename& rule : block_renames()) releases.push_back(rule.release);
-  for (const NewProperty& rule : new_properties()) releases.push_back(rule.release);
-  for (const ValueMapping& rule : value_mappings()) releases.push_back(rule.release);
-  for (const CustomRule& rule : custom_rules()) releases.push_back(rule.release);
-  for (std::string_view release : releases) {
-    const auto version = data_version_of(release);
-    ASSERT_TRUE(version) << release;
+  // The release a rule is filed under, and how a failure message names the rule.
+  struct FiledRule {
+    std::string_view release;
+    std::string what;
+  };
+  std::vector<FiledRule> filed;
+  for (const BlockRename& rule : block_renames()) {
+    filed.push_back({rule.release, "rename of " + std::string(rule.older) + " to " + std::string(rule.newer)});
+  }
+  for (const NewProperty& rule : new_properties()) {
+    filed.push_back({rule.release, "new property " + std::string(rule.blocks) + "." + std::string(rule.key)});
+  }
+  for (const ValueMapping& rule : value_mappings()) {
+    filed.push_back({rule.release, "value mapping of " + std::string(rule.blocks) + "." + std::string(rule.keys)});
+  }
+  for (const CustomRule& rule : custom_rules()) {
+    filed.push_back({rule.release, "custom rule from " + std::string(rule.older) + " to " +
+                                       std::string(rule.newer) + " for " + std::string(rule.keys)});
+  }
+  for (const FiledRule& rule : filed) {
+    const auto version = data_version_of(rule.release);
+    ASSERT_TRUE(version) << rule.what << " under " << rule.release;
     // A rule filed under a later release of a table fails; for example 1.20.1 shares the table
     // whose first release is 1.20.
-    EXPECT_EQ(first_release_of_table(*block_table_of(*version)).name, release);
+    EXPECT_EQ(first_release_of_table(*block_table_of(*version)).name, rule.release) << rule.what;
   }
 }
 
